The plain water call can act on a decision that does not belong to the view being drawn. `waterDraw(false)` reads `Water.separateTargets`, which only the separate call sets, so a view that makes no separate call inherits the value left by an earlier frame or by a reflection's mirrored view. It then applies water targets it never filled, and its water surfaces are not drawn. A plain call should apply the water's own targets only when the same view chose them in the current frame, and otherwise draw the surfaces directly. Views that make both calls should behave as they do today.

The water goes through one function with two meanings. With `separate` true, `waterDraw` works out whether the water gets its own targets, stores the answer in `Water.separateTargets`, and draws the surfaces if the answer is yes. With `separate` false, it only reads that flag: true means `Water.apply()`, false means `Water.drawSurfaces()`. The plain call has no way to tell who wrote the flag or when.

The comment above the function admits as much: without the separate call, the plain call acts on the last decision made. `waterPrepare` just forwards to `Water.prepare()`, and the description in Water.h lists the under-water state and `planeVisible` among the things reset there, but not `separateTargets`. So I take it that the flag outlives its frame.

A concrete sequence shows the damage. In the first frame `Water.drawDirect` is false, `Renderer.linearDepth` is set and `Renderer.phase` is `RT_DEFERRED`. The separate call stores true and draws the surfaces, and the plain call applies them, which is correct. In the second frame only `waterPrepare()` and `waterDraw(false)` run, for example because the pipeline is now a forward one. The flag is still true, so the plain call runs `Water.apply()` although no surface was drawn in that frame, and the water is missing or wrong. What the second frame needs is `Water.drawSurfaces()`.

The first half of the remedy is to start every frame without a decision. `waterPrepare` is the natural place, because it is the per-frame preparation and runs before the scene. Setting `Water.separateTargets` to false there makes the second frame above take the direct branch. I put the assignment before `Water.prepare()`, not after it, because the preparation runs the application's callback, and code in that callback should not see the previous frame's answer either.

The second half concerns reflections. A reflection is a view drawn inside the frame, with `Renderer.mirror` set while it is drawn, and it shares the one global flag with the frame around it. The reflection is requested during the preparation, so its drawing probably falls after the outer frame's reset. If the mirrored view decides true and the outer view then makes only a plain call, clearing the flag at the start of the frame does not help, because the leftover comes from within the same frame.

For that case I remember which kind of view made the decision. A file-local `WaterTargetsMirror` takes the value of `Renderer.mirror` whenever the separate call decides, and the plain call applies the targets only when the flag is true and the remembered value equals the current `Renderer.mirror`. With a decision of true made while `mirror` was true, and a plain call while `mirror` is false, today's code calls `Water.apply()`. The new condition is false, so the surfaces are drawn.

The direct branch then needs one more step. Today it is reached only when `Water.separateTargets` is false, and `drawSurfaces` relies on that flag to choose between the scene and the water's own targets. Once the branch can also be reached with a true flag left by the other view, it has to set the flag to false before drawing. Otherwise the surfaces would go into the separate targets after the lights, and nothing would put them onto the scene.

I considered clearing the flag at the end of the plain call, so that each decision is used once. That is shorter, but it changes what code reading `Water.separateTargets` after the water stage sees, and it breaks a frame that makes the plain call more than once, for example once per eye. Keeping the flag after `Water.apply()` avoids both problems, and a repeated plain call in the same view still applies, as it does now.

Another option is to re-evaluate the three conditions inside the plain call. That would be wrong in a different way: the application may change `Water.drawDirect` between the two calls, and the plain call would then ignore surfaces already waiting in the targets. The question is what this view actually chose, not what it would choose now, so the decision has to be stored. The conditions themselves are unchanged; they move into a small helper next to the remembered view, so that the two values are always written together.

Nothing in the header has to change. The new state and helpers stay inside this file, in an unnamed namespace, and `Water.separateTargets` remains the value the water code reads. There is one main-thread frame at a time, so a plain global is enough. A view that makes both calls gets the same sequence as before: the decision, `drawSurfaces` when it is true, and later `apply`, or `drawSurfaces` on the plain call when it is false.

One assumption still has to be checked in the renderer: `waterPrepare` must not run between the separate and the plain call of the same view, because the reset would discard a valid decision. The description of the preparation as something that runs before the scene makes that unlikely.

Tests should pin down four sequences. A separate call that decides true, followed by a plain call, leaves the flag true and applies. After that, `waterPrepare()` and a plain call alone leave the flag false and draw the surfaces. A decision of true made with `Renderer.mirror` set, followed by a plain call with it clear, also ends with the flag false and the surfaces drawn. Finally, changing `Water.drawDirect` between the two calls of one view must not alter which branch the plain call takes.

@@ -19,6 +19,25 @@
 
 namespace XN {
 RendererPartsEngine EngineRendererParts;
+
+namespace {
+// Whether the decision in Water.separateTargets was made by the mirrored view of a reflection.
+// That view is drawn inside a frame and shares the flag with it, so the flag alone does not tell
+// which of the two filled the water's own targets.
+Bool WaterTargetsMirror = false;
+
+// Decides for the view being drawn whether its water goes into the water's own targets, and
+// remembers which view that was.
+void WaterTargetsDecide() {
+  Water.separateTargets = !Water.drawDirect && Renderer.linearDepth && Renderer.phase == RT_DEFERRED;
+  WaterTargetsMirror = Renderer.mirror;
+}
+
+// Whether the view being drawn is the one that chose the water's own targets. The conditions of
+// the decision are not tested again: the application may have changed drawDirect since, and the
+// surfaces are in the targets all the same.
+Bool WaterTargetsThisView() { return Water.separateTargets && WaterTargetsMirror == Renderer.mirror; }
+}  // namespace
 
 // Lights.
 Int RendererPartsEngine::lightCount() { return Lights.elms(); }
@@ -71,19 +90,28 @@
 void RendererPartsEngine::sunLightsAdd() { AstrosLights(); }
 
 // Water.
-void RendererPartsEngine::waterPrepare() { Water.prepare(); }
-// The separate call has to come first in a frame: it decides Water.separateTargets, and the plain
-// call only reads it to choose between applying and drawing. Without it the plain call would act
-// on the last decision made.
+void RendererPartsEngine::waterPrepare() {
+  // The frame starts without a decision, so that the last frame's cannot reach its plain water
+  // call. This goes before the preparation because that already runs the application's callback.
+  Water.separateTargets = false;
+  Water.prepare();
+}
+// The separate call, before the lights, decides Water.separateTargets for the view being drawn;
+// the plain call, after them, applies the water's own targets when that view chose them. A view
+// that made no separate call has nothing in them, so its plain call draws the surfaces directly,
+// whatever an earlier frame or the mirrored view of a reflection decided.
 void RendererPartsEngine::waterDraw(Bool separate) {
   if (separate) {
-    Water.separateTargets = !Water.drawDirect && Renderer.linearDepth && Renderer.phase == RT_DEFERRED;
+    WaterTargetsDecide();
     if (Water.separateTargets) Water.drawSurfaces();
-  } else if (Water.separateTargets) {
+  } else if (WaterTargetsThisView()) {
     // The surfaces are already in the water's own targets here, so they are put onto the scene and
-    // not drawn a second time.
+    // not drawn a second time. The flag stays set, so a repeated plain call applies them again.
     Water.apply();
   } else {
+    // drawSurfaces picks its targets by the same flag, so another view's decision has to go
+    // before the surfaces can be drawn onto the scene.
+    Water.separateTargets = false;
     Water.drawSurfaces();
   }
 }
